The tests of the drop-down time editor judge asynchronous messages at the wrong moment. The wait-mode test expects a change message as soon as the pre-wait has been written, although that message may still be on its way, so the check can fail on correct code. Typing after the cue's deletion is given a fixed 20 ms and followed by no check, so on a slow machine the test can pass before the editor reacts. Both tests should wait for the events themselves, and the typing in wait mode and fade mode should be shown to announce its change.

The editor tests depend on two asynchronous steps in a row. A juce::TextEditor tells its listeners about typed text through a posted message, and the cue then announces the new time as a juce::ChangeBroadcaster, whose sendChangeMessage also delivers later from the message loop. The helper typeUntil waits only for the first step, because its condition is the value in the cue. The check EXPECT_GT (changes.count, 0) depends on the second step, but it runs right after that wait.

With the input "2", the present lines run the loop until getPreWait() is 2000 and then read changes.count immediately. If the loop stops between the write and the delivery of the change message, count is still 0 and the check fails although the editor did everything right. How often that happens probably depends on how many messages runMessageLoopUntil dispatches between two looks at its condition. The test should not rest on that detail.

The same check is also narrow. It is made once, after the first key in the pre-wait field, so ":30", the post-wait field and the fade field could stop sending change messages and nothing would fail. The editor promises that every keystroke writes the time and that the cue sends a change message, since the cue's row follows the typing that way. I therefore let typeUntil take the counter, remember its count before the insertion, and wait until the value is written and the count has grown. For "2" the wait now ends with the pre-wait at 2000 and a count above 0, and for ":30" it needs a further message as well as 2300. The separate EXPECT_GT becomes redundant, because the wait already demands the same thing for that keystroke.

The helper type has the opposite weakness: it can pass without testing anything. It runs the loop for 20 ms, on the grounds that typing without an effect leaves no condition to wait for. There is one, however: the text editor has told its listeners. On a loaded machine 20 ms may pass before that message is dispatched, and then the handler that has to cope with a deleted cue has not run at all. A longer fixed wait would only make this rarer and would slow every good run.

So type registers a listener of its own for the duration of the call and waits until that listener has heard the change. The text editor calls its listeners from one posted message, so once the loop returns, the drop-down editor has been called too, whichever of the two is called first. The listener is a local object, so it has to be removed before the function returns. I prefer addListener to onTextChange, because assigning that callback could replace one that is already set.

After the deletion, the "7" currently leads to no expectation whatsoever. The caret stands behind "2:30", so the field reads "2:307" afterwards, while the post-wait field keeps "1:30". With a live cue that text would be 5070 ms, namely two seconds and 307 hundredths, so it is a change that the handler would really write. I pin both texts, which shows that the key arrived and that the fields are left as typed. The cue itself can no longer be read, so surviving the handler remains the main point of this step.

The counter has to serve two tests now, so its type moves out of the wait test into the anonymous namespace. In the fade test I declare the counter ahead of the cue, so that it is destroyed after the cue that holds a pointer to it. It is attached after setDuration, so the setup is not what gets counted. Typing "1.29" then has to bring the fade time to 1290 and deliver a change message as well.

The generous limit of runMessageLoopUntil costs time only when something is broken, because the wait ends as soon as its condition holds. When a wait does fail, the message should say whether the value or the announcement was missing, so typeUntil also reports how many change messages arrived. The expected times stay as they are, and nothing in the editor or the cue has to change.

@@ -16,22 +16,41 @@
 
 namespace
 {
+/** Counts the change messages of a cue, which arrive asynchronously. */
+struct ChangeCounter : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    int count = 0;
+};
+
 /** Types into the editor as the keyboard would: the text replaces the
-    selection and the listeners hear about it asynchronously. */
+    selection and the listeners hear about it asynchronously.  Returns once
+    they have heard, for typing that should have no effect on a cue. */
 void type (juce::TextEditor& editor, const juce::String& text)
 {
+    struct : juce::TextEditor::Listener
+    {
+        void textEditorTextChanged (juce::TextEditor&) override { heard = true; }
+        bool heard = false;
+    } listener;
+
+    // One message calls all listeners of the field, so the editor under test has been called too
+    // when this one has.
+    editor.addListener (&listener);
     editor.insertTextAtCaret (text);
-    // A fixed wait suits the case where typing should have no effect, since there is no condition
-    // to wait for.
-    TestHelpers::runMessageLoopFor (20);
-}
-
-// Waits for the effect of the typing and not for a fixed time, and on failure reports what was
-// typed and what the field shows.
-void typeUntil (juce::TextEditor& editor, const juce::String& text, const std::function<bool()>& written)
-{
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return listener.heard; })) << text;
+    editor.removeListener (&listener);
+}
+
+// Waits until the typing is written and the cue has announced it, and on failure reports what was
+// typed, what the field shows and how many change messages came.
+void typeUntil (juce::TextEditor& editor, const juce::String& text, const ChangeCounter& changes,
+                const std::function<bool()>& written)
+{
+    const int before = changes.count;
     editor.insertTextAtCaret (text);
-    EXPECT_TRUE (TestHelpers::runMessageLoopUntil (written)) << text << " -> " << editor.getText();
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return written() && changes.count > before; }))
+        << text << " -> " << editor.getText() << ", change messages: " << (changes.count - before);
 }
 } // namespace
 
@@ -107,11 +126,7 @@
     cue->setPreWait (1500);
     cue->setPostWait (0);
 
-    struct : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int count = 0;
-    } changes;
+    ChangeCounter changes;
     cue->addChangeListener (&changes);
 
     DropDownTimeEditor editor (cue, DropDownTimeEditor::waitMode);
@@ -127,14 +142,13 @@
     EXPECT_EQ (editor.getFirstEditor().getBounds(), juce::Rectangle<int> (0, 15, 96, 24));
     EXPECT_EQ (editor.getSecondEditor().getBounds(), juce::Rectangle<int> (104, 15, 96, 24));
 
-    typeUntil (editor.getFirstEditor(), "2", [&] { return cue->getPreWait() == 2000; });
-    EXPECT_GT (changes.count, 0);
+    typeUntil (editor.getFirstEditor(), "2", changes, [&] { return cue->getPreWait() == 2000; });
     // The caret stands behind the "2", so the field now reads "2:30", two seconds and 30
     // hundredths.
-    typeUntil (editor.getFirstEditor(), ":30", [&] { return cue->getPreWait() == 2300; });
+    typeUntil (editor.getFirstEditor(), ":30", changes, [&] { return cue->getPreWait() == 2300; });
 
     editor.getSecondEditor().selectAll();
-    typeUntil (editor.getSecondEditor(), "1:30", [&] { return cue->getPostWait() == 1300; });
+    typeUntil (editor.getSecondEditor(), "1:30", changes, [&] { return cue->getPostWait() == 1300; });
     EXPECT_EQ (cue->getPreWait(), 2300);
 
     // The cue is deleted while the editor is open: typing changes nothing.
@@ -143,12 +157,17 @@
     // follows must then find no cue to write to.
     parent.removeCue (cue, true);
     type (editor.getFirstEditor(), "7");
+    EXPECT_EQ (editor.getFirstEditor().getText(), "2:307");
+    EXPECT_EQ (editor.getSecondEditor().getText(), "1:30");
 }
 
 TEST (DropDownTimeEditor, FadeModeShowsOneWideFieldAndWritesTheFadeTime)
 {
+    // Declared before the cue, so that it outlives the cue that points to it.
+    ChangeCounter changes;
     CommentCue cue;
     cue.setDuration (2 * 3600000 + 5 * 60000);
+    cue.addChangeListener (&changes);
 
     DropDownTimeEditor editor (&cue, DropDownTimeEditor::fadeMode);
     editor.setSize (200, 50);
@@ -159,7 +178,7 @@
     EXPECT_EQ (editor.getFirstEditor().getBounds(), juce::Rectangle<int> (0, 15, 194, 24));
 
     // The stored fade time is the cue's duration, as the next check shows.
-    typeUntil (editor.getFirstEditor(), "1.29", [&] { return cue.getFadeTime() == 1290; });
+    typeUntil (editor.getFirstEditor(), "1.29", changes, [&] { return cue.getFadeTime() == 1290; });
     EXPECT_EQ (formatCueTime (cue.getDuration()), "00:00:01:29");
     EXPECT_EQ (cue.getPreWait(), 0);
 }
